Make failures of the register-level commands in torvane-cli say what went wrong. A bad ADDR, REG or data byte gets a usage error that leaves the user guessing: the text should name the rejected word and, for addresses and bytes, the range, and an oversized write should state how many bytes were given. When a command name stands where COUNT belongs, report COUNT as missing. Results of ports, read, status and capture that cannot be written to standard output must fail the command instead of exiting as success. A failed capture file should give only its own system reason and warn when the file may be incomplete.

The parsers for read, write and capture fold two different mistakes into one text. In ParseRead the same condition covers a missing word and an ADDR that ParseHex refuses, and both return "read needs ADDR (hex) and COUNT". A user who typed both words is told to supply them, with no hint of which one was refused. Several commands can follow each other on one command line, so a text without the offending word is harder still to place.

Take `read 0x1FFFF 4`. ParseHex gets a limit of 0xFFFF and refuses the value, so today the error is just "read needs ADDR (hex) and COUNT". With the new lines it becomes "read needs ADDR (hex) and COUNT; ADDR must be hex, 0 to FFFF: 0x1FFFF". I keep the present text as the beginning because it is still true, and because a script or test that looks for it in the output keeps finding it.

COUNT has the opposite problem. For `read 0x1200 status` the word after the address exists, ParseDecimal refuses it, and the user reads "COUNT must be 0 to 246: status". The real mistake is a forgotten COUNT, with the next command standing in its place. AtArgument already answers that question, since it is true only for a word that exists and is not a command name. I ask it only after ParseDecimal has refused the word, so no COUNT that is accepted today gets refused. A COUNT such as 300 keeps its present text exactly.

The two checks in ParseRead now run word by word. A lone `read 0x1FFFF` therefore reports the bad address first, although COUNT is missing as well. That is the more useful of the two facts, because supplying COUNT alone would only lead to a second error. A lone valid address still gives the plain "read needs ADDR (hex) and COUNT".

The missing-or-wrong decision is the same for ADDR in read and write and for REG in capture, so it goes into one small function, WordError. It returns the plain text when nothing usable stands at that position, and otherwise appends the fault and the word. I considered writing the distinction out in each parser, but then the three could drift apart, and the command-name case is easy to forget. For capture, the text already lists the three accepted registers, so appending the refused word is enough: `capture 0x2400` ends in ": 0x2400".

For write, the bad-byte text does name the word, but neither its position nor the permitted range. A likely slip is `write 0x6000 0x0201`, where a 16-bit value is given as one byte. Today that yields "bad byte: 0x0201", which looks odd to someone who knows the value is valid hex. The new text is "bad byte: 0x0201 (data byte 1, must be hex, 0 to FF)". The position is the number of bytes accepted so far plus one, which helps in a long list. The frame limit message likewise gains the number given, so 250 bytes end in ": 250 given".

The more serious gap is on the output side. Ports, Read, Status and the hex branch of Capture call std::printf, ignore its result and return kSuccess. Standard output is usually buffered when it is redirected, so a full disk may not show up until the buffer is flushed, after the command has already reported success. A script that runs `capture 0x2408 > wave.txt` can then keep a truncated capture and see no failure from the command. For a tool meant to be scripted, that is worse than an unclear message.

Checking each printf would not solve this, because a buffered call succeeds before anything reaches the disk. So I flush once at the end of the command and then look at both the flush result and std::ferror. The second check matters when an earlier printf filled the buffer and failed, while the final flush happens to succeed. Both conditions lead to "torvane-cli: cannot write to standard output" as an error notice and to kLocalFailure, which the run loop already accepts as a failure that the command has reported itself.

The system's reason needs care. errno means something only right after a call that failed, and a successful program can easily carry an old value in it. FinishOutput therefore uses errno only when the flush itself failed. If only the stream's error flag is set, the message carries no reason, which is better than a wrong one. I also clear the error flag before reporting, so that under `--keep-going` a later command is judged by its own output rather than by an old flag.

Writing the capture to FILE has a related weakness. The present code opens, writes and closes, and then tests the stream once and formats whatever errno holds. If the stream fails without the system setting errno, the text shows a value from some earlier call, or the system's text for no error at all. Setting errno to 0 before the open and again before the write rules that out, and a value of 0 then simply drops the reason.

That single test also hides a difference the user cares about. When the open fails, nothing has been written. When the write or the close fails, the file has already been opened with trunc, so its former content is gone and the new content may be cut short. I split the two: a failed open keeps today's wording, for example "torvane-cli: cannot write wave.bin: Permission denied", while a later failure adds "(the file may be incomplete)". I do not delete the file, because the path may name a device or something else the user wants to keep. The close still comes before the stream test, so a failure to flush the last bytes is still caught.

One print stays unchecked on purpose: the "bytes written to" line after a successful file capture. At that point the requested data is safely in the file, and failing the command because its confirmation got lost would tell a script the wrong thing. A comment says so, since the asymmetry with the hex branch would otherwise look like an oversight.

The change callers will notice is the exit status. A command whose output cannot be written now returns kLocalFailure, so the commands after it probably do not run unless `--keep-going` is given; how the run loop treats that still has to be checked. When nothing was printed, as with ports on a machine without serial ports, there is normally nothing to flush and the command succeeds as before. The flush should not alter what is printed, only when it leaves the process.

Tests should pin down the usage texts for a missing and for a bad word in each of the three parsers, including `read 0x1200 status` and a lone bad address. A write with a bad third byte should name data byte 3. On Linux, /dev/full serves both output cases: redirecting ports or status there should fail with the standard output message once something is printed, and naming it as the capture FILE should give the incomplete-file remark. A FILE in a folder that does not exist should give the system's reason without that remark.

@@ -34,14 +34,54 @@
     return out <= max;
 }
 
+// The fault WordError appends for an ADDR that is there but is no register address.
+constexpr const char* kBadAddress = "; ADDR must be hex, 0 to FFFF: ";
+
+// The usage error for a word a parser needs at a[at] and could not take: `needs` alone when the
+// word is missing (the command line ends there, or the next command name stands in its place),
+// otherwise `needs`, `fault` and the word itself.
+std::string WordError(const std::vector<std::string>& a, size_t at, const std::string& needs,
+                      const std::string& fault) {
+    if (!AtArgument(a, at)) return needs;
+    return needs + fault + a[at];
+}
+
+// Reports a failure that is not the drive's: `what`, the system's reason for `error` unless that
+// is 0 (no reason known), then `remark`. Returns the result the command ends with.
+DriveError ReportLocalFailure(Cli& cli, const std::string& what, int error,
+                              const std::string& remark = {}) {
+    std::string text = "torvane-cli: " + what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    cli.Notices().Failure(text + remark, NoticeIcon::Error);
+    return kLocalFailure;
+}
+
+// The result of a command that has printed what it shows. Standard output is buffered when it is
+// redirected, so a full disk may show only when the buffer is flushed: the flush is done here,
+// while the command can still fail for it.
+DriveError FinishOutput(Cli& cli) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // errno belongs to the flush only when the flush failed; an earlier printf that failed has
+    // left just the stream's error flag.
+    const int error = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return kSuccess;
+    // Cleared, so that the next command (--keep-going) is judged by its own output.
+    std::clearerr(stdout);
+    return ReportLocalFailure(cli, "cannot write to standard output", error);
+}
+
 std::string ParseRead(const std::vector<std::string>& a, size_t& i, Command& c) {
+    const std::string needs = "read needs ADDR (hex) and COUNT";
     unsigned long v = 0;
-    // Both ADDR and COUNT must be present; COUNT may be 0 and is bounded by the data room of one
-    // frame.
-    if (i + 1 >= a.size() || !ParseHex(a[i], 0xFFFF, v)) return "read needs ADDR (hex) and COUNT";
+    // The words are checked in turn, so a bad ADDR is named even when COUNT is missing too.
+    if (i >= a.size() || !ParseHex(a[i], 0xFFFF, v)) return WordError(a, i, needs, kBadAddress);
     c.Address = static_cast<RegisterAddress>(v);
-    if (!ParseDecimal(a[i + 1], kMaxFrameSize - kFrameOverhead, v))
+    // COUNT may be 0 and is bounded by the data room of one frame. A command name in its place
+    // means that COUNT was left out, not that it is out of range.
+    if (i + 1 >= a.size() || !ParseDecimal(a[i + 1], kMaxFrameSize - kFrameOverhead, v)) {
+        if (!AtArgument(a, i + 1)) return needs;
         return "COUNT must be 0 to 246: " + a[i + 1];
+    }
     c.Count = static_cast<uint8_t>(v);
     // Advances past both words so parsing resumes at the next command name.
     i += 2;
@@ -50,16 +90,22 @@
 
 std::string ParseWrite(const std::vector<std::string>& a, size_t& i, Command& c) {
     unsigned long v = 0;
-    if (i >= a.size() || !ParseHex(a[i], 0xFFFF, v)) return "write needs ADDR (hex)";
+    if (i >= a.size() || !ParseHex(a[i], 0xFFFF, v))
+        return WordError(a, i, "write needs ADDR (hex)", kBadAddress);
     c.Address = static_cast<RegisterAddress>(v);
     // Takes bytes until the end or the next command name; taking none is allowed and gives Count
     // 0, a bare command.
     for (++i; AtArgument(a, i); ++i) {
-        if (!ParseHex(a[i], 0xFF, v)) return "bad byte: " + a[i];
+        // The position, counted from 1, finds the byte in a long list; the range explains why a
+        // 16-bit value such as 0x0201 is refused: it has to be given as two bytes.
+        if (!ParseHex(a[i], 0xFF, v))
+            return "bad byte: " + a[i] + " (data byte " + std::to_string(c.Bytes.size() + 1) +
+                   ", must be hex, 0 to FF)";
         c.Bytes.push_back(static_cast<uint8_t>(v));
     }
     if (c.Bytes.size() > kMaxFrameSize - kFrameOverhead)
-        return "at most 246 data bytes fit in a frame";
+        return "at most 246 data bytes fit in a frame: " + std::to_string(c.Bytes.size()) +
+               " given";
     c.Count = static_cast<uint8_t>(c.Bytes.size());
     return {};
 }
@@ -67,10 +113,11 @@
 std::string ParseCapture(const std::vector<std::string>& a, size_t& i, Command& c) {
     unsigned long v = 0;
     // Only the three test-length registers are accepted; any other valid hex address is refused.
+    // The text lists them, so the refused word is all that has to follow it.
     if (i >= a.size() || !ParseHex(a[i], 0xFFFF, v) ||
         (v != reg::kCurrentTestLength && v != reg::kSpeedTestLength &&
          v != reg::kPositionTestLength))
-        return "capture needs REG 0x2408, 0x2505 or 0x2611";
+        return WordError(a, i, "capture needs REG 0x2408, 0x2505 or 0x2611", ": ");
     c.Address = static_cast<RegisterAddress>(v);
     // FILE is optional: a following word is taken only when it is not a command name, so a file
     // named like a command starts the next command instead.
@@ -85,7 +132,7 @@
     // SearchItems fills Port().FoundPorts; this row has no parser and needs no port.
     session.SearchItems();
     for (const FoundPort& p : session.Port().FoundPorts) std::printf("%s\n", PortLine(p).c_str());
-    return kSuccess;
+    return FinishOutput(cli);
 }
 
 DriveError Read(Cli& cli, const Command& c) {
@@ -99,7 +146,7 @@
     std::printf("%s\n", HexBytes(data.data(), data.size()).c_str());
     for (const NamedField& f : DescribeRegister(c.Address, data.size(), state, session.Motion()))
         std::printf("%s: %s\n", f.Name.c_str(), f.Value.c_str());
-    return kSuccess;
+    return FinishOutput(cli);
 }
 
 DriveError Write(Cli& cli, const Command& c) {
@@ -139,7 +186,7 @@
     std::printf("Phase Current Amplitude: %s\n", live.PhaseCurrent.c_str());
     std::printf("Current Speed: %s\n", live.CurrentSpeed.c_str());
     std::printf("Motor Position: %s\n", live.MotorPosition.c_str());
-    return kSuccess;
+    return FinishOutput(cli);
 }
 
 DriveError Capture(Cli& cli, const Command& c) {
@@ -155,18 +202,29 @@
         // print nothing.
         for (size_t at = 0; at < n; at += 16)
             std::printf("%s\n", HexBytes(bytes + at, std::min<size_t>(16, n - at)).c_str());
-        return kSuccess;
-    }
+        return FinishOutput(cli);
+    }
+    // errno is cleared before each step, so that a value left by an earlier call is never
+    // reported as the reason of this failure.
+    errno = 0;
     std::ofstream out(c.File, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        return ReportLocalFailure(cli, "cannot write " + c.File, error);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
     // Closed before the stream is tested, so a failure to flush the last bytes also counts as a
     // write failure, reported with errno's text.
     out.close();
     if (!out) {
-        cli.Notices().Failure("torvane-cli: cannot write " + c.File + ": " + std::strerror(errno),
-                              NoticeIcon::Error);
-        return kLocalFailure;
-    }
+        const int error = errno;
+        // The open has already dropped the file's former content. What is there now is left
+        // alone: FILE may be a device.
+        return ReportLocalFailure(cli, "cannot write " + c.File, error,
+                                  " (the file may be incomplete)");
+    }
+    // The capture is safe in the file by now: losing this line does not fail the command.
     std::printf("%zu bytes written to %s\n", n, c.File.c_str());
     return kSuccess;
 }
